The portable `isUtf8` kernel only works a word at a time on ASCII. Any other text is checked one sequence at a time, with a `utf8SequenceLength` call for each. A few ASCII bytes in front of a non-ASCII character are also walked one by one. This makes Cyrillic, Greek, Devanagari or Chinese files needlessly slow to check on machines that depend on this kernel set.

Please let it check runs of two-byte and three-byte sequences a word at a time too, and go straight to the first non-ASCII byte of a word. The verdict must stay the same for every input, and nothing behind the text may be read.

`isUtf8` has two paths today. When the byte at `in` is ASCII, `skipAscii` moves ahead in steps of eight as long as a whole word has no top bit set. Any other byte goes to `utf8SequenceLength`, which yields the length of a single sequence, and the loop starts again. That function is only declared for this file, so each sequence probably costs a real call. Builds without the x86 kernel sets have only this portable set to run, so the cost matters there.

Take the eight bytes D0 BF D1 80 D0 B8 D0 B2, four Cyrillic letters. The present loop goes round four times and calls `utf8SequenceLength` four times to advance eight bytes. All the information needed is in one 64-bit register. With the new check, the word is loaded once, recognised as four two-byte sequences, and `in` moves by eight.

There is a smaller weakness in `skipAscii`. It stops in front of the word that holds the first non-ASCII byte, not at that byte. If five ASCII bytes are followed by Cyrillic, it returns `in` unchanged, `isUtf8` steps one byte, and the same happens for each of the five, with a fresh load every time. The mask that detects the top bit already says where that byte is: `load` puts byte i at bits 8i and up, so the index of the lowest set bit divided by eight is the byte's index. For this input the new loop adds five and stops. `lowestBit` returns 64 for zero, so a pure ASCII word gives eight and needs no special case.

For two-byte sequences, one masked comparison covers the shape: every even byte must look like 110xxxxx and every odd byte like 10xxxxxx. That alone would admit C0 and C1, which only begin overlong forms. Every valid lead from C2 to DF has at least one of the bits 0x1E set, so adding 0x7E to those bits reaches 0x80 exactly for the valid ones. The largest sum is 0x9C, so no carry disturbs a neighbour. Eight bytes of C0 80 repeated pass the shape test, fail this one, and still reach `utf8SequenceLength`, just as they do now.

Three-byte sequences do not fill a word evenly, so I check the first six bytes of it and ignore the last two. Here the shape test is not enough either, because E0 may begin an overlong form and ED a surrogate. Both show in the upper five bits of the sixteen-bit code point, which are the low four bits of the lead and bit 0x20 of the second byte. The value 0 means overlong and 0x1B means surrogate. ED 9F BF gives 0x1A and is accepted, while ED A0 80 gives 0x1B and is refused.

A simpler version would send every E0 and ED lead to the slow path. I decide against it because E0 begins all of Devanagari and Thai, which are exactly the texts that should gain, and the precise test needs only two more additions. I also leave four-byte sequences with `utf8SequenceLength`. They are mostly emoji and rare scripts, and a word would hold only two of them.

The word checks only ever say yes. When neither matches, whether because the text is malformed, mixes lengths, or has a four-byte lead, the code falls through to the same `utf8SequenceLength` call and the same `return false`. The verdict therefore cannot change as long as the two predicates accept nothing malformed. Both accept only complete sequences, so after moving by eight or six, `in` stands at the start of a sequence again.

Both fast paths load eight bytes, so each is guarded by `inEnd - in >= 8`, including the one that uses only six of them. At the end of the text, the last few sequences are checked one by one, and up to seven ASCII bytes are still stepped singly. The existing `next == in` fallback must stay for that reason. The bit positions rely on the register order that `load` establishes on either endianness, so the constants need no second version.

Tests should compare the verdict with a plain loop over `utf8SequenceLength`. Useful inputs are all two-byte combinations repeated four times, and all three-byte leads and second bytes placed in the first and in the second position of a word. The borders C1/C2, E0 9F/E0 A0 and ED 9F/ED A0 deserve cases of their own. So do sequences truncated at `inEnd`, and ASCII prefixes of zero to eight bytes before a non-ASCII character.

@@ -16,6 +16,9 @@
   static constexpr std::size_t kSize = 8;
   static constexpr Vector kOnes = 0x0101010101010101;
   static constexpr Vector kTopBits = kOnes * 0x80;
+  // A one in the first of every two bytes, and in the first of every three that fit in a word.
+  static constexpr Vector kPairs = 0x0001000100010001;
+  static constexpr Vector kTriples = 0x0000000001000001;
 
   static Vector inMemoryOrder(Vector word) {
     return std::endian::native == std::endian::little ? word : __builtin_bswap64(word);
@@ -32,6 +35,8 @@
   static std::size_t lowestBit(std::uint64_t bits) {
     return bits == 0 ? 64 : static_cast<std::size_t>(__builtin_ctzll(bits));
   }
+  /// Index of the first byte whose top bit is set; 8 when there is none.
+  static std::size_t firstTopBit(Vector word) { return lowestBit(word & kTopBits) / 8; }
   static Vector all(char byte) { return kOnes * static_cast<unsigned char>(byte); }
   static Vector either(Vector a, Vector b) { return a | b; }
   static Vector equal(Vector a, Vector b) {
@@ -43,24 +48,58 @@
     // Of the low seven bits: byte + 127 - least sets the top bit, and no carry leaves a byte.
     return ((bytes & ~kTopBits) + (~kTopBits - all(least))) & ~bytes;
   }
+  /// Whether the word is four well-formed UTF-8 sequences of two bytes.
+  static bool isTwoByteSequences(Vector word) {
+    if ((word & kPairs * 0xC0E0) != kPairs * 0x80C0) return false;
+    // C0 and C1 would begin overlong forms; every other lead has one of these four bits set.
+    const Vector upper = word & kPairs * 0x1E;
+    return ((upper + kPairs * 0x7E) & kPairs * 0x80) == kPairs * 0x80;
+  }
+  /// Whether the first six bytes of the word are two well-formed UTF-8 sequences of three bytes.
+  static bool startsWithThreeByteSequences(Vector word) {
+    if ((word & kTriples * 0xC0C0F0) != kTriples * 0x8080E0) return false;
+    // The upper five of each code point's sixteen bits: 0 is an overlong form, 0x1B a surrogate.
+    const Vector upper = (word & kTriples * 0x0F) << 1 | (word >> 13 & kTriples);
+    const Vector isNotOverlong = upper + kTriples * 0x1F;
+    const Vector isNotSurrogate = (upper ^ kTriples * 0x1B) + kTriples * 0x1F;
+    return (isNotOverlong & isNotSurrogate & kTriples * 0x20) == kTriples * 0x20;
+  }
   static std::uint64_t topBits(Vector word) {
     // The product's top byte collects the eight bits, each moved by another distance.
     return (((word & kTopBits) >> 7) * 0x0102040810204080) >> 56;
   }
 };
 
-/// Where the ASCII text that starts at `in` ends, to within a word.
+/// Where the ASCII text that starts at `in` ends. Only whole words are looked at, so up to seven
+/// ASCII bytes may be left before `inEnd`.
 const char* skipAscii(const char* in, const char* inEnd) {
-  while (inEnd - in >= 8 && (WordBytes::load(in) & WordBytes::kTopBits) == 0) in += 8;
+  while (inEnd - in >= 8) {
+    const std::size_t ascii = WordBytes::firstTopBit(WordBytes::load(in));
+    in += ascii;
+    if (ascii < 8) break;
+  }
   return in;
 }
 
+/// Words of ASCII and of two-byte or three-byte sequences are checked as a whole. What they do not
+/// accept is left to `utf8SequenceLength`, which alone decides that a text is malformed.
 bool isUtf8(const char* in, const char* inEnd) {
   while (in != inEnd) {
     if (static_cast<signed char>(*in) >= 0) {
       const char* next = skipAscii(in, inEnd);
       in = next == in ? in + 1 : next;
       continue;
+    }
+    if (inEnd - in >= 8) {
+      const WordBytes::Vector word = WordBytes::load(in);
+      if (WordBytes::isTwoByteSequences(word)) {
+        in += 8;
+        continue;
+      }
+      if (WordBytes::startsWithThreeByteSequences(word)) {
+        in += 6;
+        continue;
+      }
     }
     const std::size_t length = utf8SequenceLength(in, inEnd);
     if (length == 0) return false;
